Some checks on saving pictures do not test the call they follow. Several refused saves share one error string, and three of them never look at it: the folder below a plain file, the planted link and the picture with too few pixels. A refusal without a reason would pass there, although both functions promise one in words. The read-back check also compares a fixed number of bytes even after the decoded size turned out wrong, so it can read past the decoded picture. We want each refusal judged by its own words, and the comparison kept within the decoded picture. The comment calling the half-clear pixel opaque should be corrected too.

The two functions under test make the same promise: they return false with `error` in words when the folder cannot be made or the picture cannot be written. A player whose save fails depends on that text, so the tests should hold both halves of the promise, the false and the words. At present they hold the false everywhere and the words only in some places.

In the folder test, three refusals run one after another with the same `error` and the same `made`. The first is checked for the prefix "cannot make the folder " plus the path, and the third for the exact sentence about HOME not being set. The second, for `Pictures/below`, is checked only for returning false. Whatever `error` holds after it is overwritten by the next call without being looked at.

The PNG test has the same shape with four refusals. The existing file must mention "already there" and the missing folder must mention "No such file or directory". The planted link and `short.png`, which claims 2 x 2 pixels but supplies the 4 bytes of one pixel, are checked for false and for leaving no file behind, but not for a reason.

Simply adding a check that `error` is not empty after those three calls would not work. The string is shared, so it still holds the words of an earlier refusal. Suppose `MakeFreshFolder` returned false for `Pictures/below` without touching `error`. The string would still start with "cannot make the folder ", left over from the call before, and a non-empty check would pass on the wrong evidence. The cause is the sharing, so that is what has to go.

One option is to call `error.clear()` before every refusal. It works, but it depends on whoever adds the next case remembering it, and forgetting it is silent. I prefer a small helper for each function that owns its error string, makes the call, expects false, expects a reason and returns the reason. Then a stale text cannot occur by construction, and the calling line only has to state what is special about its case.

I keep two helpers, `FolderRefusal` and `PictureRefusal`, instead of one that takes a callable. The two functions take different arguments, and a lambda at every call would be longer than the duplication it saves. Each helper sets a `SCOPED_TRACE` with the path, because a failure inside it reports the helper's own line, and the path is what tells the reader which case went wrong.

With the same faulty `MakeFreshFolder` as above, the present lines pass the `Pictures/below` case, since false is all they ask for. With the helper, `error` starts as an empty string and stays empty, `EXPECT_NE(error, "")` fails with "no reason given", and the trace names the folder. A correct refusal passes in both versions.

For the three cases that have no wording check today, I only require that some reason is given. The declared promise goes that far and no further. The link probably produces the same "already there" text as the existing file, and the folder below a file probably names its path, but I would be guessing at phrases that nothing has pinned so far. The wording checks that exist keep their exact texts.

The read-back check has a related fault: it can also judge something that is not the result. The size is compared with `EXPECT_EQ`, which does not stop the test, and then the vector is built from `data` to `data + rgba.size()`. That length comes from the expected picture, not from the decoded one. `rgba` holds 6 pixels of 4 bytes, so the comparison always reads 24 bytes.

Take a writer that loses the bottom row and writes 3 x 1. `stbi_load` is asked for 4 channels and returns a buffer of 12 bytes. The present lines report that `h` is 1 instead of 2, and then read 12 bytes past the end of that buffer. The test may crash or print arbitrary values as pixels, which hides the useful message exactly when it is needed.

Turning the two size checks into `ASSERT_EQ` would stop the over-read, but it would also skip `stbi_image_free` and lose the pixel comparison. I would rather let a function `ReadBack` copy exactly `width * height * 4` bytes and free the buffer at once. In the 3 x 1 example it returns 12 bytes, the height check fails, and the comparison with 24 expected bytes fails as an ordinary vector mismatch. For the correct 3 x 2 file it copies the same 24 bytes as today.

When decoding fails, `ReadBack` returns no pixels. The test therefore asserts that `rgba` is not empty, which replaces the assertion on the pointer, and adds `stbi_failure_reason()` to the message. A picture that decodes has at least one pixel, so an empty vector can only mean failure.

The comment above the sample picture says that half-clear black is "written opaque as given". The last pixel is 0, 0, 0, 128, and the test expects exactly those bytes back, so alpha is kept and not made opaque. A reader who trusted the comment could "correct" the expectation to 255, so it should say what the check says. The summary at the top mentions only folders as reported in words, and it should cover pictures as well.

Nothing outside the tests needs to change, and no current check is dropped: the unchanged first file, the absent link target, the absent `short.png` and the existing message texts all stay. The helpers use `std::string_view`, `std::vector` and `uint8_t`, so I include the standard headers for them directly. What still has to be confirmed by running it is that the three refusals newly held to a reason do give one; their declarations say that they must.

@@ -1,13 +1,18 @@
 // Where saved pictures go and how they are written: the pictures folder from the user-dirs config or
 // the home folder, names made safe from whatever they are built of, a fresh folder per save, never
-// an existing file replaced, and a folder that cannot be made reported in words.
+// an existing file replaced, and a folder that cannot be made or a picture that cannot be written
+// reported in words of its own.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pictures_folder.h"
 #include "platform/png_file.h"
@@ -33,6 +38,42 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a refused MakeFreshFolder says for itself. The error starts empty for every call, so the
+// words of an earlier refusal are never taken for this one's; a refusal without words is a failure.
+std::string FolderRefusal(const fs::path& parent, std::string_view name) {
+    SCOPED_TRACE("a folder in \"" + parent.string() + "\"");
+    fs::path made;
+    std::string error;
+    EXPECT_FALSE(MakeFreshFolder(parent, name, made, error)) << "made " << made.string();
+    EXPECT_NE(error, "") << "no reason given";
+    return error;
+}
+
+// The same for a refused WritePngFile.
+std::string PictureRefusal(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE("a picture at \"" + path + "\"");
+    std::string error;
+    EXPECT_FALSE(WritePngFile(path, width, height, rgba, error));
+    EXPECT_NE(error, "") << "no reason given";
+    return error;
+}
+
+// A picture file as the decoder sees it, 4 bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // as many pixels as the decoded size has; empty: not readable
+};
+
+Picture ReadBack(const std::string& path) {
+    Picture p;
+    int comp = 0;
+    if (stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &comp, 4)) {
+        p.rgba.assign(data, data + p.width * p.height * 4);
+        stbi_image_free(data);
+    }
+    return p;
+}
 
 TEST(PicturesFolder, ComesFromTheUserDirsConfigOrTheHomeFolder) {
     TempFolder home;
@@ -106,42 +147,41 @@
 
     // A file where the pictures folder should be: nothing can be made there, whoever runs it.
     WriteText(tmp / "Pictures", "not a folder");
-    fs::path made;
-    EXPECT_FALSE(MakeFreshFolder(tmp / "Pictures", "Shot", made, error));
-    EXPECT_EQ(error.rfind("cannot make the folder " + tmp / "Pictures", 0), 0u) << error;
-    EXPECT_FALSE(MakeFreshFolder(tmp / "Pictures/below", "Shot", made, error));
-    EXPECT_FALSE(MakeFreshFolder("", "Shot", made, error));
-    EXPECT_EQ(error, "there is no pictures folder (HOME is not set)");
+    const std::string refusal = FolderRefusal(tmp / "Pictures", "Shot");
+    EXPECT_EQ(refusal.rfind("cannot make the folder " + tmp / "Pictures", 0), 0u) << refusal;
+    // Nor below that file; the wording is left open, but there must be some.
+    FolderRefusal(tmp / "Pictures/below", "Shot");
+    EXPECT_EQ(FolderRefusal("", "Shot"), "there is no pictures folder (HOME is not set)");
     EXPECT_EQ(ReadText(tmp / "Pictures"), "not a folder");
 }
 
 TEST(PngFile, AKnownPictureReadsBackPixelForPixelAndNoFileIsReplaced) {
     TempFolder tmp;
-    // 3 x 2: red, green, blue over white, grey, half-clear black (written opaque as given).
+    // 3 x 2: red, green, blue over white, grey, half-clear black (its alpha is kept as given).
     const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
                                        255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0,   128};
     const std::string path = tmp / "frame-0001.png";
     std::string error;
     ASSERT_TRUE(WritePngFile(path, 3, 2, rgba, error)) << error;
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + rgba.size()), rgba) << "top row first";
-    stbi_image_free(data);
+    const Picture picture = ReadBack(path);
+    ASSERT_FALSE(picture.rgba.empty()) << stbi_failure_reason();
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, rgba) << "top row first";
 
+    const std::vector<uint8_t> dot = {0, 0, 0, 255};  // one black pixel
     const std::string before = ReadText(path);
-    EXPECT_FALSE(WritePngFile(path, 1, 1, {0, 0, 0, 255}, error));
-    EXPECT_NE(error.find("already there"), std::string::npos) << error;
+    const std::string taken = PictureRefusal(path, 1, 1, dot);
+    EXPECT_NE(taken.find("already there"), std::string::npos) << taken;
     EXPECT_EQ(ReadText(path), before);
     // A link planted where a picture goes is not followed.
     fs::create_symlink(tmp / "elsewhere.png", tmp / "frame-0002.png");
-    EXPECT_FALSE(WritePngFile(tmp / "frame-0002.png", 1, 1, {0, 0, 0, 255}, error));
+    PictureRefusal(tmp / "frame-0002.png", 1, 1, dot);
     EXPECT_FALSE(fs::exists(tmp / "elsewhere.png"));
-    EXPECT_FALSE(WritePngFile(tmp / "no/such/folder.png", 1, 1, {0, 0, 0, 255}, error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(WritePngFile(tmp / "short.png", 2, 2, {0, 0, 0, 255}, error));
+    const std::string missing = PictureRefusal(tmp / "no/such/folder.png", 1, 1, dot);
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+    // One pixel given for a picture of four.
+    PictureRefusal(tmp / "short.png", 2, 2, dot);
     EXPECT_FALSE(fs::exists(tmp / "short.png"));
 }
 
